The registry tests look up names and classes, but never ask for the name of a live object with FindClassNameOf. Cover it: an object made under an alias, an object of an unregistered subclass, and that subclass once registered, so that wrong names are caught.

The checks just before DuplicateNameIsRefused work on class references, such as FindClass("WIDGET_ALIAS") giving ClassOf<TWidgetLike>(). The registry also has FindClassNameOf, which takes an object and promises the first name of its own, most derived class, or an empty string when there is none. That promise depends on the runtime type, which a lookup through ClassOf<T>() never exercises. If FindClassNameOf used the static type or accepted any registered base class, the present tests would still pass.

The types at hand do not separate those behaviours. TNeverRegistered derives directly from TAbstractObject, so even a lookup that wrongly fell back to a registered base would probably still return an empty string for it. I need an unregistered class whose base is registered, so I derive TDerivedWidget from TWidgetLike and leave it out of the fixture. Registering it in the fixture would be worse: the unregistered case would be lost, and the check in DuplicateNameIsRefused that Count() is 4 would fail.

I hold both objects as Ref<TAbstractObject>, so that the static type says nothing about the answer. An object created from "widget_alias{a=1}" must report "image_widget", because that is the first name of its class, not the name used to create it. A TDerivedWidget built directly through Create must report an empty string, where a lookup accepting base classes would say "image_widget". No check tells those two answers apart today; the new one does.

The same test then registers TDerivedWidget as "derived_widget" and asks again about the object that already exists. It must now report "derived_widget", while the first object must still report "image_widget". This shows that the name is looked up at the time of the call, and that a subclass registration does not affect its base. The extra registration goes into the registry the fixture creates for each test, so it cannot reach other tests. No production code has to change.

@@ -27,6 +27,8 @@
 
 struct TOtherLike : TAbstractObject {};
 struct TNeverRegistered : TAbstractObject {};
+// Not registered by the fixture, although its base class is.
+struct TDerivedWidget : TWidgetLike {};
 
 struct TRaising : TAbstractObject {
   void SetParam(const std::string&, const Variant&) override { throw Exception("bad"); }
@@ -85,6 +87,22 @@
   EXPECT_EQ(registry.FindClass("WIDGET_ALIAS"), ClassOf<TWidgetLike>());
 }
 
+TEST_F(ClassRegistry, FindClassNameOfGoesByTheMostDerivedClass) {
+  // The object answers with the first name of its class, not with the one it was made under.
+  Ref<TAbstractObject> widget = registry.CreateRegisteredObject("widget_alias{a=1}");
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(registry.FindClassNameOf(*widget), "image_widget");
+
+  // An unregistered subclass does not borrow the name of its registered base.
+  Ref<TAbstractObject> derived = TAbstractObject::Create<TDerivedWidget>();
+  EXPECT_EQ(registry.FindClassNameOf(*derived), "");
+
+  // A later registration counts for objects that exist already, and only for their own class.
+  registry.RegisterClassName<TDerivedWidget>("derived_widget");
+  EXPECT_EQ(registry.FindClassNameOf(*derived), "derived_widget");
+  EXPECT_EQ(registry.FindClassNameOf(*widget), "image_widget");
+}
+
 TEST_F(ClassRegistry, DuplicateNameIsRefused) {
   try {
     // "Image_Widget" clashes with "image_widget" because names are compared without case.
